Loading a WAV file from disk takes far more memory than the clip needs. LoadWav copies the whole file, up to 512 MiB, into one buffer and keeps it until decoding ends, while the decoded samples are allocated beside it. Large chunks that hold no sound are copied too. Loading should need only a small, fixed amount of working memory besides the samples, and should not read the bodies of chunks it ignores. Samples, limits and error texts stay as they are for both entry points. A file that shrinks while loading is still refused if a needed part is gone.

LoadWav takes the file size, allocates a std::vector of exactly that many bytes, fills it with one read and hands it to ParseWav. ParseWav then allocates a second vector for the decoded samples. Both vectors are alive until ParseWav returns, so the peak is the file size plus the clip size. For 16-bit input the two are nearly equal, so loading a clip briefly takes about twice the memory that the clip keeps.

Nothing in the parsing needs the whole file at once. The chunk walk looks at the first 12 bytes and then at 8 bytes per chunk. The format check needs at most the 40 bytes of the extensible header. DecodeSamples moves through the data strictly forwards, one sample at a time or, for 16-bit input on a little-endian host, in one straight copy, and keeps no state between samples. The single large buffer exists only because ParseWav takes a span and LoadWav has to produce one.

Unneeded chunks make this worse. The walk steps over any chunk that is not the first fmt or the first data chunk, but by then LoadWav has already read its body. A file with a 30,000,000-byte chunk of metadata in front of a short sound pays for all of that metadata in memory and in disk reads, and then ignores it.

I want one parser for both entry points. A second chunk walk written for streams inside LoadWav would repeat the bounds checks and error texts, and the two copies would drift apart. So the present body of ParseWav becomes a private function template, ReadWav, which receives the total size and a callable that gives count bytes from a given offset. ParseWav and LoadWav each supply their own callable.

The callable returns an optional span rather than filling a buffer that the parser owns. For ParseWav this means a plain subspan, so in-memory input is still decoded in place and gains no copy. LoadWav fills one reusable buffer and returns a view of it. The price is a lifetime rule: a view is only valid until the next read. ReadWav respects it, because it is done with each header, and with the format bytes, before it asks for anything else. The optional is needed because a fmt chunk of zero bytes legitimately gives an empty span, which must not look like a failed read.

A template parameter fits better here than std::function or an abstract class. The lambda inside DecodeSamples already takes its reader as a generic argument, so this is the file's own idiom. There are just two callers, both in this file, and neither needs the kind of source chosen at run time.

The walk now has to remember where chunks are instead of holding their bytes, so it stores an offset and a size for each of the two it wants. The order of the checks stays the same: a chunk that claims more than remains is reported during the walk, before a missing chunk or a bad format is. The comparison against the remaining size and the clamp after the padding byte carry over with the total in place of bytes.size(), so the subtraction still cannot wrap.

The fmt chunk needs a little care, because its declared size comes from the file and could be very large. Reading it whole would bring back the big buffer, so I cut it at 40 bytes. This cannot change a message: a chunk shorter than 16 or 40 bytes is still passed on at its true length, and the extensible tail ends exactly at byte 40.

The data is decoded in blocks of at most 65536 bytes, rounded down to whole frames. The rounding matters because DecodeSamples steps by the sample size and must not start in the middle of a sample. Stereo 24-bit audio has 6 bytes per frame, and 65536 is not a multiple of 6, so a block holds 10922 frames or 65532 bytes. The widest supported frame is 8 channels of 64 bits, which is 64 bytes, so the number of frames per block can never be zero.

Take a plain stereo 24-bit file with 600000 bytes of data and 44 bytes in front of it. Today LoadWav allocates 600044 bytes for the file, and ParseWav adds 200000 samples, which is another 400000 bytes. With blocks, the samples still take 400000 bytes, but the read buffer holds no more than 65532. The 100000 frames arrive in ten blocks, the last one with 1702 frames, and each sample comes from the same three bytes as before.

On the stream side, I keep track of the position and seek only when the wanted offset differs from it. Consecutive data blocks then read straight on, and so does a header that directly follows another one. An ignored chunk costs a seek past its body, and in the 30,000,000-byte example the parser asks for just its 8-byte header.

One outcome does change for a file that is altered during loading. At present a short read of the whole file refuses it wherever the loss is. Now a read fails only if it touches a missing part, so a header, the format or any data block that has gone still gives null with the same "cannot read" reason. If only the body of an ignored chunk at the end is lost after the size is taken, the clip loads with complete samples. I think that is right, because nothing in the result depends on those bytes.

Both signatures stay as they are, so AudioResources and the existing tests compile without change. An empty file still ends as "not a RIFF/WAVE file", because the test against 12 bytes comes before any read. A file that cannot be opened is caught before parsing starts. Several comments do need care: the introduction describes LoadWav passing bytes to ParseWav, and the notes in ReadFormat and DecodeSamples name ParseWav as the place that divides and sizes the output.

A test should write a file whose data spans several blocks and compare the samples from LoadWav with those from ParseWav on the same bytes. Stereo 24-bit is the most useful layout, because its block is not a round 65536 bytes; the first sample of the second block is index 21844, and a mistake in the offset shows there. Another case should put a large unknown chunk of odd size before the data, so that the seek and the padding are both exercised. A fmt chunk longer than 40 bytes should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Decodes a WAV file held in memory into 16-bit samples. LoadWav reads the file and passes its
- * bytes to ParseWav, which first walks the chunks to find the format and the data, and only then
- * interprets them, so their order does not matter. The format is fully validated before a sample
- * is decoded, because the decoder itself checks no bounds. Failures go through one helper that
- * adds the clip's name to the reason.
+ * Decodes a WAV file into 16-bit samples, from memory in ParseWav and from disk in LoadWav. Both
+ * give ReadWav a way to read ranges of the file. It first walks the chunks to find the format and
+ * the data, and only then interprets them, so their order does not matter. The data is decoded
+ * block by block, so a file on disk is never held in memory whole. The format is fully validated
+ * before a sample is decoded, because the decoder itself checks no bounds. Failures go through one
+ * helper that adds the clip's name to the reason.
  */
 #include "engine/audio/WavReader.h"
 
@@ -24,6 +25,11 @@
 
 // 512 MiB, tested before the read buffer is allocated, so an oversized file costs no memory.
 constexpr std::uintmax_t kMaxFileBytes = 512ull << 20;
+// The most that is read at once. The widest frame, 8 channels of 64 bits, is 64 bytes, so a block
+// always has room for whole frames.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The length of the extensible fmt chunk; ReadFormat looks at nothing beyond it.
+constexpr std::size_t kMaxFormatBytes = 40;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -108,7 +114,7 @@
     format.sampleRate = static_cast<int>(rate);
     // Two channels of 24 bits must give 2 * 24 / 8 = 6 bytes. Decoding relies on this, as it steps
     // by the sample size alone and assumes no padding between frames. It also ensures that
-    // ParseWav never divides by zero.
+    // ReadWav never divides by zero.
     if (format.blockAlign != format.channels * format.bits / 8) {
         error = fmt::format("block align {} does not match {} channels of {} bits",
                             format.blockAlign, format.channels, format.bits);
@@ -128,10 +134,10 @@
 }
 
 // Decodes the samples from p on, each in the format's layout, into out. The layout is picked once
-// for the whole clip, so the per-sample loop holds no branch on it.
+// per call, so the per-sample loop holds no branch on it.
 void DecodeSamples(const std::uint8_t* p, const Format& format, std::span<std::int16_t> out) {
     // The number of samples comes from out alone, so p must hold at least out.size() *
-    // bytesPerSample bytes. ParseWav sizes out from the whole frames in the data chunk to
+    // bytesPerSample bytes. ReadWav sizes both from the same number of whole frames to
     // guarantee that.
     const auto each = [p, &out](int bytesPerSample, auto read) {
         const std::uint8_t* at = p;
@@ -197,46 +203,65 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, std::string name,
-                                    std::string* error) {
+// Where the body of a chunk lies in the file.
+struct Chunk {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds and decodes the sound in a file of total bytes. read(offset, count) gives that range as an
+// optional span, which is valid until the next call; when it is empty, readError is the reason
+// reported. Only ranges inside the file are asked for, each of at most kBlockBytes.
+template <typename Read>
+std::unique_ptr<AudioClip> ReadWav(std::size_t total, Read read, const std::string& readError,
+                                   std::string name, std::string* error) {
     // The size test comes first so that neither tag is read past the end of a short input.
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+    if (total < 12) {
         return Fail(name, "not a RIFF/WAVE file", error);
     }
-    std::optional<std::span<const std::uint8_t>> fmtChunk;
-    std::optional<std::span<const std::uint8_t>> dataChunk;
+    const auto riff = read(0, 12);
+    if (!riff) {
+        return Fail(name, readError, error);
+    }
+    if (!IsTag(riff->data(), "RIFF") || !IsTag(riff->data() + 8, "WAVE")) {
+        return Fail(name, "not a RIFF/WAVE file", error);
+    }
+    std::optional<Chunk> fmtChunk;
+    std::optional<Chunk> dataChunk;
     // The RIFF size field is often wrong in the wild; the chunks are walked to the end of the
     // bytes instead.
     std::size_t at = 12;
-    // at never exceeds the size, thanks to the min at the end of the loop, so this unsigned
+    // at never exceeds the total, thanks to the min at the end of the loop, so this unsigned
     // subtraction cannot wrap. Fewer than 8 leftover bytes cannot hold a chunk header and are
     // ignored.
-    while (bytes.size() - at >= 8) {
-        const std::uint8_t* header = bytes.data() + at;
+    while (total - at >= 8) {
+        const auto head = read(at, 8);
+        if (!head) {
+            return Fail(name, readError, error);
+        }
+        const std::uint8_t* header = head->data();
         const std::uint32_t size = U32(header + 4);
         at += 8;
         // Comparing with what remains, instead of adding size to at, avoids overflow where
         // std::size_t is 32 bits wide.
-        if (size > bytes.size() - at) {
+        if (size > total - at) {
             return Fail(name,
                         fmt::format("chunk '{}' claims {} bytes but only {} remain",
                                     std::string(reinterpret_cast<const char*>(header), 4), size,
-                                    bytes.size() - at),
+                                    total - at),
                         error);
         }
-        const std::span<const std::uint8_t> body = bytes.subspan(at, size);
-        // The first chunk of each kind wins; later duplicates and unknown chunks are stepped over.
+        // The first chunk of each kind wins; later duplicates and unknown chunks are stepped over
+        // without reading their bodies.
         if (IsTag(header, "fmt ") && !fmtChunk) {
-            fmtChunk = body;
+            fmtChunk = Chunk{at, size};
         } else if (IsTag(header, "data") && !dataChunk) {
-            dataChunk = body;
+            dataChunk = Chunk{at, size};
         }
         at += size + (size & 1u);  // chunks are padded to even sizes
         // A chunk of 5 bytes advances by 6, but the last one may lack its padding byte, which
         // would put at one past the end.
-        at = std::min(at, bytes.size());
+        at = std::min(at, total);
     }
     if (!fmtChunk) {
         return Fail(name, "no fmt chunk", error);
@@ -244,24 +269,53 @@
     if (!dataChunk) {
         return Fail(name, "no data chunk", error);
     }
+    const auto fmtBytes = read(fmtChunk->offset, std::min(fmtChunk->size, kMaxFormatBytes));
+    if (!fmtBytes) {
+        return Fail(name, readError, error);
+    }
     std::string reason;
-    const std::optional<Format> format = ReadFormat(*fmtChunk, reason);
+    const std::optional<Format> format = ReadFormat(*fmtBytes, reason);
     if (!format) {
         return Fail(name, reason, error);
     }
     // Rounds down to whole frames: 10 bytes at 4 bytes per frame give 2 frames, and the last 2
     // bytes are dropped with a warning. Less than one frame is an error.
-    const std::size_t frames = dataChunk->size() / static_cast<std::size_t>(format->blockAlign);
+    const std::size_t frameBytes = static_cast<std::size_t>(format->blockAlign);
+    const std::size_t frames = dataChunk->size / frameBytes;
     if (frames == 0) {
         return Fail(name, "data chunk holds no whole frame", error);
     }
-    if (dataChunk->size() % static_cast<std::size_t>(format->blockAlign) != 0) {
+    if (dataChunk->size % frameBytes != 0) {
         spdlog::warn("wav '{}': trailing partial frame dropped", name);
     }
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format->channels));
-    DecodeSamples(dataChunk->data(), *format, samples);
+    const std::size_t channels = static_cast<std::size_t>(format->channels);
+    std::vector<std::int16_t> samples(frames * channels);
+    // Whole frames only, so that no sample is split between two blocks: at 6 bytes per frame a
+    // block is 10922 frames, or 65532 bytes.
+    const std::size_t blockFrames = kBlockBytes / frameBytes;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, blockFrames);
+        const auto block = read(dataChunk->offset + done * frameBytes, count * frameBytes);
+        if (!block) {
+            return Fail(name, readError, error);
+        }
+        DecodeSamples(block->data(), *format,
+                      std::span(samples).subspan(done * channels, count * channels));
+        done += count;
+    }
     return AudioClip::Create(std::move(name), format->sampleRate, format->channels,
                              std::move(samples), error);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> ParseWav(std::span<const std::uint8_t> bytes, std::string name,
+                                    std::string* error) {
+    const auto read = [bytes](std::size_t offset, std::size_t count) {
+        return std::optional(bytes.subspan(offset, count));
+    };
+    // The bytes are in memory already, so read always succeeds and needs no reason for a failure.
+    return ReadWav(bytes.size(), read, {}, std::move(name), error);
 }
 
 std::unique_ptr<AudioClip> LoadWav(const std::filesystem::path& file, std::string* error) {
@@ -278,15 +332,30 @@
                                 kMaxFileBytes),
                     error);
     }
+    const std::string readError = fmt::format("cannot read {}", file.string());
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A read that comes up short also sets the stream's fail state, so a file that shrank after
-    // its size was taken is refused instead of being parsed with a zero-filled tail.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()))) {
-        return Fail(name, fmt::format("cannot read {}", file.string()), error);
-    }
-    return ParseWav(bytes, name, error);
+    if (!in) {
+        return Fail(name, readError, error);
+    }
+    std::vector<std::uint8_t> buffer;
+    std::size_t position = 0;
+    const auto read = [&](std::size_t offset,
+                          std::size_t count) -> std::optional<std::span<const std::uint8_t>> {
+        // Seeks only when needed, since a seek may discard what the stream has buffered.
+        if (offset != position) {
+            in.seekg(static_cast<std::streamoff>(offset));
+        }
+        buffer.resize(count);
+        // A read that comes up short also sets the stream's fail state, so a file that lost a
+        // needed part after its size was taken is refused instead of being decoded from zeros.
+        if (!in.read(reinterpret_cast<char*>(buffer.data()),
+                     static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        position = offset + count;
+        return std::span<const std::uint8_t>(buffer);
+    };
+    return ReadWav(static_cast<std::size_t>(size), read, readError, name, error);
 }
 
 }  // namespace engine
